The main window answers to five key combinations, Ctrl+P, Ctrl+E, Ctrl+R, Ctrl+H and Ctrl+N, but it has no key that lists them. Somebody who has not learnt them elsewhere can only stumble on the report, the export, the recipes, the diary and the nutrients view by keyboard.

Pressing F1 in the main window should show a short list in Spanish of these keys and what each one does, including F1 itself. The tab strip should hint at F1 when the mouse rests on it. The five existing keys must keep working as they do now, also from inside a text field.

The window's keys are set up in `conectar`, as five `QShortcut` objects written out one after another: Ctrl+P for `imprimir_informe`, Ctrl+E for `exportar_informe`, Ctrl+R for `abrir_receta`, Ctrl+H for `abrir_diario` and Ctrl+N for `abrir_nutrientes`. What each key is for stands only in source comments such as "Report and export, from anywhere in the window". None of that reaches the person at the keyboard, and F1, the key most people try first, has no shortcut there.

The same keys, all but Ctrl+R, are named a second time in `pagina_construida`. Its filter watches the `QLineEdit` controls of a page, because a text field would otherwise take Ctrl+E as "end of line" or Ctrl+H as a backspace. That filter compares the key with E, P, H and N by hand. So the knowledge of which keys the window owns already lives in two places that have to agree, and a help text typed separately would be a third.

That decides the shape of the solution. I want one table, `atajos`, where each entry holds the letter pressed with Ctrl, the `TForm1` member function it runs and a Spanish explanation. The wiring, the filter and the F1 list all read from it. A list that is produced from the same entries that create the shortcuts cannot name a key that is not bound, nor miss one that is in the table.

The simpler alternative is to leave the five shortcuts alone and put a fixed text in a message box. It would be shorter, but it would go stale the first time somebody changes a key in `conectar` and forgets the text. A wrong help list is worse than a missing one, so I accept touching the wiring in exchange for a single source.

The table stores only a `Qt::Key`, not a full key combination, because all five entries use Ctrl and nothing else. Both the wiring and the list build the sequence with `Qt::CTRL | atajo.tecla`. F1 has no modifier, so it stays out of the table as the constant `tecla_ayuda` and gets its own shortcut after the loop. Putting it in the table would need a modifier field for one entry, and its handler is not a member of the window anyway.

The handler for F1 is a free function, `mostrar_atajos`, that takes the window as its parent widget. The list needs no state of the window, so there is no reason to widen the class for it. The functions the table points at are public members of `TForm1`, so their addresses can be taken from the unnamed namespace. In the loop, the shortcut is connected through a lambda that copies the member pointer out of the entry and calls it on `this`.

The text itself is plain, one line per key, in table order with F1 last. With Qt's usual key names it starts with "Ctrl+P: imprimir el informe", goes on through the export, recipes, diary and nutrients lines and ends with "F1: esta lista". I take the key names from `QKeySequence::toString` with `NativeText` instead of typing them, so they appear as the platform writes them. I also set the box to `Qt::PlainText`, so that Qt does not have to guess the format, and a plain sentence per key should read well in a screen reader.

The recipes line deserves more than a bare "recetas". The present comment says that Ctrl+R belongs to the food tab, and I know that the recipe dialog is meant to be opened there. Somebody who reads the list on another tab, presses Ctrl+R and sees no dialog would think the list is wrong. So that explanation names the tab by its caption, "B.D. Alimentos". The other explanations name no tab.

For the box I use `QMessageBox` with `open()` rather than `exec()`. `open()` makes it modal to the window and returns at once, so there is no nested event loop inside a shortcut handler, and no object on the stack that also has a parent. `WA_DeleteOnClose` disposes of it when it is dismissed. Because the window is blocked while the box is up, holding or repeating F1 does not pile up several boxes. I add the button myself with the text "Aceptar" so that it does not depend on a Qt translation being loaded, and since it is the only button, Escape closes the box too.

The filter is the part where I have to be careful not to change behaviour. Today, with a field focused, Ctrl+P arrives as a `ShortcutOverride`, the filter returns true, the field never claims the key and the shortcut fires. With `es_atajo` reading the table, Ctrl+P gives the same result. Ctrl+Shift+P gives false in both versions, because the modifiers must be exactly `Qt::ControlModifier`.

Ctrl+R is the one key whose answer differs. The present condition does not include it, so the filter returns false and the field sees the event; a `QLineEdit` has no use for Ctrl+R, so the shortcut still fires. With the table the filter returns true for it. The filter never accepts the event, it only keeps it from the field, so the shortcut fires just the same. I prefer this to an extra flag in the table that would exist only to preserve a harmless omission.

F1 needs no entry in the filter. A `QLineEdit` claims plain printable keys and a few editing keys such as Delete, Home and End, but not function keys. Today F1 in a field therefore gets false from the filter and then finds no shortcut in `conectar`; afterwards it gets the same false and finds the new one. If another part of the window bound F1 as well, Qt would treat the key as ambiguous and run neither handler. That is improbable, but a search for `Key_F1` in the rest of the program should settle it.

A help key that nobody knows about would only move the problem, so the tab strip gets a tooltip that reads "F1: atajos de teclado". It sits next to the other tab strip settings in the constructor. I considered a sentence in the text of the first page instead, but that changes a text users already have in front of them and that tests may compare. A tooltip leaves the layout of the tight strip alone, and it shows on any tab because no individual tab is given its own there.

A test should send F1 to the window, find the `QMessageBox` child and check that its text holds six lines, that it names Ctrl+P, Ctrl+E, Ctrl+R, Ctrl+H, Ctrl+N and F1, and that pressing the button makes it go away. It should repeat F1 with the focus in a field such as `Edit5`. The tests that already cover the five shortcuts probably guard the rest, but Ctrl+R pressed inside a text field on the food tab is worth its own case, since that is the one path through the filter that answers differently.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -26,6 +27,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace comedal {
 
@@ -60,6 +64,64 @@
     QStringLiteral("guardan sin cifrar en la carpeta de trabajo, salvo la contraseña, "),
     QStringLiteral("que se guarda como resumen criptográfico."),
 };
+
+// A key of the window, pressed with Ctrl: what it runs and how the list of
+// keys explains it.
+struct Atajo {
+    Qt::Key tecla;
+    void (TForm1::*accion)();
+    QString explicacion;
+};
+
+// The wiring, the filter of the text fields and the list all read this table.
+const Atajo atajos[] = {
+    // Report and export, from anywhere in the window.
+    {Qt::Key_P, &TForm1::imprimir_informe, QStringLiteral("imprimir el informe")},
+    {Qt::Key_E, &TForm1::exportar_informe,
+     QStringLiteral("exportar el informe a una hoja de cálculo")},
+    // Recipes, on the food tab.
+    {Qt::Key_R, &TForm1::abrir_receta,
+     QStringLiteral("abrir las recetas, en la pestaña B.D. Alimentos")},
+    {Qt::Key_H, &TForm1::abrir_diario, QStringLiteral("ver el diario de comidas")},
+    {Qt::Key_N, &TForm1::abrir_nutrientes, QStringLiteral("ver los nutrientes de la dieta")},
+};
+
+// Shows the list of keys; pressed alone.
+constexpr Qt::Key tecla_ayuda = Qt::Key_F1;
+
+bool es_atajo(const QKeyEvent& evento)
+{
+    return evento.modifiers() == Qt::ControlModifier
+        && std::any_of(std::begin(atajos), std::end(atajos),
+                       [&evento](const Atajo& atajo) { return evento.key() == atajo.tecla; });
+}
+
+// "<tecla>: <explicacion>", the key as the platform writes it.
+QString linea_atajo(const QKeySequence& tecla, const QString& explicacion)
+{
+    return QStringLiteral("%1: %2").arg(tecla.toString(QKeySequence::NativeText), explicacion);
+}
+
+QString texto_atajos()
+{
+    QStringList lineas;
+    for (const Atajo& atajo : atajos)
+        lineas.append(linea_atajo(QKeySequence(Qt::CTRL | atajo.tecla), atajo.explicacion));
+    lineas.append(linea_atajo(QKeySequence(tecla_ayuda), QStringLiteral("esta lista")));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Blocks the window while it is open, so a second press opens no second
+// list; it is destroyed when closed.
+void mostrar_atajos(QWidget* ventana)
+{
+    auto* caja = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Atajos de teclado"),
+                                 texto_atajos(), QMessageBox::NoButton, ventana);
+    caja->setTextFormat(Qt::PlainText);
+    caja->addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+    caja->setAttribute(Qt::WA_DeleteOnClose);
+    caja->open();
+}
 
 QWidget* crear_pagina(QTabWidget* pestanas, const char* nombre, const QString& titulo)
 {
@@ -124,6 +186,8 @@
     // Six captions share 513 pixels, as on the original tab strip.
     PageControl1->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 4px; }"));
     PageControl1->setUsesScrollButtons(false);
+    PageControl1->tabBar()->setToolTip(
+        linea_atajo(QKeySequence(tecla_ayuda), QStringLiteral("atajos de teclado")));
     TabSheet1 = crear_pagina(PageControl1, "TabSheet1", QStringLiteral("Presentación"));
     TabSheet2 = crear_pagina(PageControl1, "TabSheet2", QStringLiteral("Datos personales"));
     TabSheet5 = crear_pagina(PageControl1, "TabSheet5", QStringLiteral("Cálculo de actividad"));
@@ -258,18 +322,14 @@
 
     connect(temporizador_guardado_, &QTimer::timeout, this, &TForm1::guardar_pendientes);
 
-    // Report and export, from anywhere in the window.
-    auto* imprimir = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
-    connect(imprimir, &QShortcut::activated, this, &TForm1::imprimir_informe);
-    auto* exportar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
-    connect(exportar, &QShortcut::activated, this, &TForm1::exportar_informe);
-    // Recipes, on the food tab.
-    auto* recetas = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
-    connect(recetas, &QShortcut::activated, this, &TForm1::abrir_receta);
-    auto* diario = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
-    connect(diario, &QShortcut::activated, this, &TForm1::abrir_diario);
-    auto* nutrientes = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
-    connect(nutrientes, &QShortcut::activated, this, &TForm1::abrir_nutrientes);
+    // The window's keys, and the one that lists them.
+    for (const Atajo& atajo : atajos) {
+        auto* tecla = new QShortcut(QKeySequence(Qt::CTRL | atajo.tecla), this);
+        connect(tecla, &QShortcut::activated, this,
+                [this, accion = atajo.accion] { (this->*accion)(); });
+    }
+    auto* ayuda = new QShortcut(QKeySequence(tecla_ayuda), this);
+    connect(ayuda, &QShortcut::activated, this, [this] { mostrar_atajos(this); });
 }
 
 void TForm1::pagina_construida(QWidget* pagina)
@@ -280,10 +340,7 @@
         filtrar_eventos(campo, [](QObject*, QEvent* evento) {
             if (evento->type() != QEvent::ShortcutOverride)
                 return false;
-            const auto* tecla = static_cast<QKeyEvent*>(evento);
-            return tecla->modifiers() == Qt::ControlModifier
-                && (tecla->key() == Qt::Key_E || tecla->key() == Qt::Key_P
-                    || tecla->key() == Qt::Key_H || tecla->key() == Qt::Key_N);
+            return es_atajo(*static_cast<QKeyEvent*>(evento));
         });
     }
     // The table names controls of every page; those of pages not made yet
